The post-quantum constant-time checks draw their randomness only from the library's generator. The entry points that take seeds or randomness from the caller are never called directly, so a secret-dependent branch there, or a seed that is ignored, goes unnoticed. Please also cover, for each ML-DSA set, key generation from a seed and external-mu signing with supplied randomness, and for each ML-KEM and round-3 Kyber set, key generation and encapsulation from a seed. The supplied values must count as secret, equal inputs must give equal results, and the results must verify or decapsulate correctly.

The header comment describes the present scope: everything runs with the random generator's seeds secret. On the KEM side a pair comes from `keygen(pk, sk)`, and on the ML-DSA side the external-mu signature comes from `ml_dsa_extmu_sign`, which takes no randomness argument. The library also offers `ml_dsa_keypair_internal`, `ml_dsa_sign_internal`, `keygen_deterministic` and `encaps_deterministic`, where the caller hands over the seed or the randomness. The ordinary entry points probably go through these, but that is an implementation detail, and a constant-time check should not depend on it.

There is a functional gap as well. With generator randomness, every run yields a fresh key or ciphertext, so the checks can only confirm that the two sides agree. Suppose `encaps_deterministic` ignored its seed and drew its own. Today nothing here would fail. Once the same seed is used twice and the two ciphertexts are compared, `CRYPTO_memcmp(ct, ct2, kem->ciphertext_len)` returns non-zero and `require` aborts.

For ML-DSA I can reuse the `seed` that `ml_dsa_keypair` has filled in, since it is documented as able to recreate the secret key. It comes from the generator, whose output the validation build marks secret, so it needs no further marking. Feeding it to `ml_dsa_keypair_internal` must reproduce the public key in `pk2`. I then sign the same `mu` twice with one fixed `rnd`, once with `sk` and once with the recreated `sk2`. Equal signatures show that signing is reproducible and that the recreated secret key behaves like the first. I prefer this to comparing the two secret keys directly, because a signature is public and can be declassified without argument.

`rnd` holds the bytes 0 to 31, and I mark it with `secret` after filling it. Without that mark memcheck would treat it as ordinary public data, and a branch on it would pass silently. I choose a non-zero pattern because all zero selects the deterministic variant of FIPS 204, and I want a value that actually feeds into the result. Signing uses the external-mu form, with a null prefix of length 0 and the last argument set to 1, since `mu` already covers the context. The message form would make me build the encoded prefix by hand here, which adds nothing to the question of timing. The signature is finally verified in the same external-mu mode.

For the KEMs, the record carries `keygen_seed_len` and `encaps_seed_len`, so I use one 128-byte buffer and require both lengths to fit before using it. The buffer holds 0 to 127 and is marked secret as a whole. Using it for both key generation and encapsulation is acceptable in a test, because the check concerns data flow and not the independence of the seeds. A loop over `ct` and `ct2` generates the pair and encapsulates from the start each time, so a seed ignored in either step would show up as different ciphertexts.

After that loop, `sk` belongs to the last generated pair and `ss` to the last encapsulation, which wrote `ct2`. Decapsulating `ct2` must therefore give a `diff` of 0. As in the loop above it, `diff` is computed from secret data and has to be declassified before `require` branches on it. The existing tamper cases stay as they are: `tamper` 0 still expects equal secrets and `tamper` 1 still expects the rejection key.

The ML-DSA block goes ahead of the check of an imported expanded key. `pk2` is free at that point, and `ml_dsa_pack_pk_from_sk` takes it as its output buffer afterwards. The header comment needs a sentence on caller-supplied seeds, because its last clause would otherwise understate the scope. What remains is to run both families under memcheck for every set: the new calls should be clean if these entry points treat public values such as the matrix seed as public themselves, which is probably so, given that the generator's seeds are already secret.

@@ -1,6 +1,7 @@
 // ML-DSA key generation and signing (messages with a context, external mu) and every ML-KEM and
 // round-3 Kyber set's key generation, encapsulation and decapsulation of valid and of tampered
-// ciphertexts (the implicit rejection), with the random generator's seeds secret.
+// ciphertexts (the implicit rejection), with the random generator's seeds secret. Key generation,
+// external-mu signing and encapsulation also run on secret seeds that the caller supplies.
 #include <initializer_list>
 
 #include "constant_time/families.hpp"
@@ -34,6 +35,23 @@
                     0);
             require(q::ml_dsa_extmu_sign(&p, sig, &len, mu, sizeof mu, sk) == 0);
         }
+        // The same on randomness from the caller: the seed recreates the pair, and a fixed rnd
+        // gives both copies of the secret key the same signature.
+        static uint8_t sk2[q::ML_DSA_87_SECRET_KEY_BYTES], sig2[q::ML_DSA_87_SIGNATURE_BYTES];
+        require(q::ml_dsa_keypair_internal(&p, pk2, sk2, seed) == 0);
+        declassify(pk2, p.public_key_bytes);
+        require(q::CRYPTO_memcmp(pk, pk2, p.public_key_bytes) == 0);
+        uint8_t rnd[q::ML_DSA_RND_BYTES];
+        for (std::size_t i = 0; i < sizeof rnd; i++) rnd[i] = static_cast<uint8_t>(i);
+        secret(rnd, sizeof rnd);
+        std::size_t len = 0, len2 = 0;
+        require(q::ml_dsa_sign_internal(&p, sig, &len, mu, sizeof mu, nullptr, 0, rnd, sk, 1) == 0);
+        require(q::ml_dsa_sign_internal(&p, sig2, &len2, mu, sizeof mu, nullptr, 0, rnd, sk2, 1) ==
+                0);
+        declassify(sig, p.signature_bytes);
+        declassify(sig2, p.signature_bytes);
+        require(len == len2 && q::CRYPTO_memcmp(sig, sig2, len) == 0);
+        require(q::ml_dsa_verify_internal(&p, sig, len, mu, sizeof mu, nullptr, 0, pk, 1) == 0);
         // An imported expanded key is checked against its public half.
         const int consistent = q::ml_dsa_pack_pk_from_sk(&p, pk2, sk);
         declassify(pk2, p.public_key_bytes);
@@ -46,7 +64,7 @@
                     q::NID_KYBER768_R3, q::NID_KYBER1024_R3}) {
         const q::KEM* kem = q::KEM_find_kem_by_nid(nid);
         require(kem != nullptr);
-        static uint8_t pk[4096], sk[4096], ct[4096];
+        static uint8_t pk[4096], sk[4096], ct[4096], ct2[4096];
         uint8_t ss[32], ss2[32];
         require(kem->method->keygen(pk, sk));
         declassify(pk, kem->public_key_len);
@@ -60,6 +78,22 @@
             declassify(&diff, sizeof diff);
             require((diff != 0) == (tamper != 0));
         }
+        // The same on seeds from the caller: equal seeds give an equal key and ciphertext.
+        uint8_t seed[128];
+        require(kem->keygen_seed_len <= sizeof seed && kem->encaps_seed_len <= sizeof seed);
+        for (std::size_t i = 0; i < sizeof seed; i++) seed[i] = static_cast<uint8_t>(i);
+        secret(seed, sizeof seed);
+        for (uint8_t* out : {ct, ct2}) {
+            require(kem->method->keygen_deterministic(pk, sk, seed));
+            declassify(pk, kem->public_key_len);
+            require(kem->method->encaps_deterministic(out, ss, pk, seed));
+            declassify(out, kem->ciphertext_len);
+        }
+        require(q::CRYPTO_memcmp(ct, ct2, kem->ciphertext_len) == 0);
+        require(kem->method->decaps(ss2, ct2, sk));
+        int diff = q::CRYPTO_memcmp(ss, ss2, sizeof ss);
+        declassify(&diff, sizeof diff);
+        require(diff == 0);
     }
 }
 
